When describe gets two words and the first is a mistyped interface, as in `describe tvv getHDMIEdidPath`, it complains about which words it takes, although the user gave exactly those. The error should identify the unknown interface and suggest a similar one, so the typo is obvious.

description looks the first word up with findInterface, which returns null for an unknown name. The check on the number of words then allows only one word, so any two words with an unrecognised first word end in "describe takes INTERFACE and METHOD, or one of them". That message fits a method name followed by a surplus word. It misleads someone who did write an interface and a method but misspelled the interface, because it sends them to count words instead of checking the spelling.

interfaceOf does the same lookup as findInterface, but it throws a Failure with the status USAGE and suggests a similar name when there is no match. I use it when there are exactly two words and the first one is not a method name either. Dropping the count check and leaving the case to methodFrom is less direct: methodFrom also accepts a lone method name, so it would probably treat the unknown word as a misspelled method. To tell the cases apart I need the result of methodsNamed before the interface lookup, so named has to be computed first; the later branch for shared method names can use the same vector.

With `describe tvv getHDMIEdidPath`, interface is null today, 2 is greater than 1, and the general message appears. With the new lookup, named is empty for "tvv", so interfaceOf throws a failure about that word, probably suggesting "tv". With `describe getHDMIEdidPath tv`, where the first word is a method, named is not empty, findInterface returns null, and the general message still appears. Three or more words also keep that message, since their number is wrong whatever the first word is. A misspelled method followed by another word is now reported as an unknown interface, which is reasonable because two words must start with one.

The exit status stays USAGE in all of these cases; only the message differs. The comment in run attributes the failure to usage() alone, so it should cover the other sources too. A test should pin the message for an unknown first word of two, and the unchanged message for a method followed by a surplus word and for three words.

@@ -59,8 +59,8 @@
 
     ExitStatus run(const std::vector<std::string>& words, Environment& environment) override {
         environment.output.write(description(words));
-        // Every success exits with ANSWERED; a wrong command line leaves description as the
-        // Failure thrown by usage().
+        // Every success exits with ANSWERED; a wrong command line leaves description as a Failure
+        // with the status USAGE, thrown here or by interfaceOf or methodFrom.
         return ExitStatus::ANSWERED;
     }
 
@@ -69,16 +69,20 @@
         if (words.empty()) {
             return describeInterfaces();
         }
-        const Interface* interface = findInterface(words[0]);
-        // Up to two words are allowed after a known interface, but only one word, a method name,
-        // when the first word is no interface.
+        const std::vector<MethodOf> named = methodsNamed(words[0]);
+        // The first of two words has to be an interface. If it is not a method either, it is taken
+        // for a mistyped interface: interfaceOf throws the Failure that suggests a similar name. A
+        // method in that place is left to the check of the number of words.
+        const Interface* interface = words.size() == 2 && named.empty() ? &interfaceOf(words[0])
+                                                                        : findInterface(words[0]);
+        // Two words in all are allowed if the first is a known interface, but only one word, a
+        // method name, when the first word is no interface.
         if (words.size() > (interface == nullptr ? 1U : 2U)) {
             throw usage("describe takes INTERFACE and METHOD, or one of them");
         }
         if (interface != nullptr && words.size() == 1) {
             return describe(*interface);
         }
-        const std::vector<MethodOf> named = methodsNamed(words[0]);
         // A bare method name that several interfaces share is described once for each of them,
         // with a blank line between the descriptions.
         if (interface == nullptr && named.size() > 1) {
